The message tests can leave shared state behind. When the autopilot test stops at its count check, its policy and recorded messages stay for later tests, and even a passing run leaves its last answer in the context. These tests should clean up however they end.

They also leave gaps. Please check that:
- a policy can answer by a message's text, kind and title, and the default yes returns once it is removed;
- the old answer is gone before a question reaches the port;
- `sino` and `AltroSiNo` behave correctly when really shown;
- the port receives the text, kind and title unchanged.

The autopilot test ends by calling `a.svuota()` and `a.impostaPolitica(nullptr)`, and just above those calls stands `ASSERT_EQ(a.messaggi().size(), 3)`. A failing ASSERT returns from the test body at once, so in exactly the case where something is wrong, the cleanup does not run. The autopilot is process-wide, so the next test that asks a question through it inherits the policy and the message list of this one.

Take a concrete case: suppose only two messages are recorded. Under the present lines, the ASSERT fails, the function returns, and the autopilot keeps two messages together with whatever the last `impostaRisposta` installed. A later test that expects the default yes can then fail for a reason that has nothing to do with it. There is also a smaller leak on success, because nothing at the end of that test clears `ctx().RispostaMsg`, which still holds the last answer given.

The question test has the same weakness in another form. It points `porte().messaggi` at a local `PortaMuta` and resets the ports on its last line. The EXPECT checks do not return early, but an exception from `MostraMessaggio` would skip that line and leave the global ports holding a pointer to a destroyed object. I want cleanup that belongs to the scope and not to the last statement, so a small object whose destructor empties the autopilot, drops the policy, resets the ports and clears the answer is the natural fit.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the `Messaggi` suite, including the ones that touch no shared state, or rename some of them. A guard declared in the tests that need it keeps the names as they are. It goes in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

Declaration order matters in the question test. Locals are destroyed in reverse order, so the guard has to be declared after `muta`: the default ports then come back while `muta` is still alive. That deserves a comment, since swapping the two lines would compile and bring the dangling pointer back. The guard resets to defaults and does not restore what it found, which matches what the tests do today with `Porte{}` and the null policy.

With the cleanup settled, the coverage gaps are worth closing. The autopilot takes a policy that receives the whole `MessaggioRegistrato`, and a fixed answer does not show that its fields arrive. I use a policy that says "NO" only to "Paghi la multa?" of kind `MercSiNo` under "Gestione Contratti", then ask that question and three others that each differ in one field. The first must give "NO" and the others "SI", so a policy handed a wrong text, kind or title is caught. Asking the refused question again after the policy is removed must give "SI", since the autopilot's documented default is yes.

The mute port currently only counts its calls. After the question, the test sees an empty `RispostaMsg`, but it does not know whether the answer was already empty when the port was called. That moment is what matters to a real dialog, which writes its own answer while it is open. If the clearing came after the port returned, the port would find the old "SI" while the final value would still be empty, and the present check would pass. Having the port note the answer it finds makes the order explicit: it must be empty for the question.

I also want the exact match on letters pinned where it takes effect, in `MostraMessaggio`. Starting from "NO", a message of kind `sino` is an OK box, so both the port and the caller must still find "NO" afterwards. A message of kind `AltroSiNo` is a question, so both must find an empty answer. The port is then shown four messages instead of two, and the count check follows. I use "NO" here because an answer that is wrongly filled in with yes would show up as well.

Finally, the port keeps the last message it received, and I compare its text, kind and title with those passed for the `AltroSiNo` question. I reuse `MessaggioRegistrato` for that, as it already has these three fields and the test includes its header. I leave the title of messages sent with an empty title unchecked, because whether a front end supplies one of its own is a separate matter. No production code has to change, since these checks follow from the documented behaviour of the service and the autopilot.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message kind chooses its picture and buttons, and how MostraMessaggio sets the
  * shared answer in the context. The autopilot records every message but answers only the yes/no
- * kinds, and a port that never answers leaves a question with an empty answer. Each test restores
- * the shared autopilot or ports it changed.
+ * kinds, and a port that never answers leaves a question with an empty answer. Each test that
+ * touches the shared autopilot, ports or answer sets them back to their defaults, however it ends.
  */
 #include "core/Messaggi.h"
 #include "core/Autopilota.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace corvana;
+
+namespace {
+
+// Sets the shared autopilot, ports and answer back to their defaults when a test ends, also when
+// an ASSERT or an exception ends it early.
+struct RipristinoMessaggi {
+    RipristinoMessaggi() = default;
+    RipristinoMessaggi(const RipristinoMessaggi&) = delete;
+    RipristinoMessaggi& operator=(const RipristinoMessaggi&) = delete;
+    ~RipristinoMessaggi() {
+        porte() = Porte{};
+        autopilota().svuota();
+        autopilota().impostaPolitica(nullptr);
+        ctx().RispostaMsg.clear();
+    }
+};
+
+}  // namespace
 
 TEST(Messaggi, KindsPickPictureAndButtons) {
     struct Caso {
@@ -35,6 +53,7 @@
 }
 
 TEST(Messaggi, AutopilotRecordsAndAnswersOnlyQuestions) {
+    const RipristinoMessaggi ripristino;
     Autopilota& a = autopilota();
     a.svuota();
     a.impostaRisposta("SI");
@@ -50,26 +69,63 @@
     ASSERT_EQ(a.messaggi().size(), 3);
     EXPECT_EQ(a.messaggi()[1].testo, "Fatto.");
     EXPECT_EQ(a.messaggi()[2].titolo, "Gestione Contratti");
-    a.svuota();
-    a.impostaPolitica(nullptr);
+}
+
+TEST(Messaggi, APolicyAnswersByTextKindAndTitle) {
+    const RipristinoMessaggi ripristino;
+    autopilota().impostaPolitica([](const MessaggioRegistrato& m) {
+        const bool rifiuta = m.testo == "Paghi la multa?" && m.tipo == "MercSiNo" && m.titolo == "Gestione Contratti";
+        return rifiuta ? QStringLiteral("NO") : QStringLiteral("SI");
+    });
+    MostraMessaggio("Paghi la multa?", "MercSiNo", "Gestione Contratti");
+    EXPECT_EQ(ctx().RispostaMsg, "NO");
+    // Each of these differs from the refused question in one field.
+    MostraMessaggio("Rinnovi il contratto?", "MercSiNo", "Gestione Contratti");
+    EXPECT_EQ(ctx().RispostaMsg, "SI");
+    MostraMessaggio("Paghi la multa?", "attSiNo", "Gestione Contratti");
+    EXPECT_EQ(ctx().RispostaMsg, "SI");
+    MostraMessaggio("Paghi la multa?", "MercSiNo", "Cancella");
+    EXPECT_EQ(ctx().RispostaMsg, "SI");
+    autopilota().impostaPolitica(nullptr);  // the default says yes to the refused one too
+    MostraMessaggio("Paghi la multa?", "MercSiNo", "Gestione Contratti");
+    EXPECT_EQ(ctx().RispostaMsg, "SI");
 }
 
 // A port that shows the message and gets no answer at all.
 class PortaMuta final : public PortaMessaggi {
 public:
-    void mostra(const QString&, const QString&, const QString&) override { ++mostrati; }
+    void mostra(const QString& testo, const QString& tipo, const QString& titolo) override {
+        ++mostrati;
+        visto = {testo, tipo, titolo};
+        rispostaTrovata = ctx().RispostaMsg;
+    }
+    MessaggioRegistrato visto;  // the last message, as it reached the port
+    QString rispostaTrovata;    // the answer standing when it was shown
     int mostrati = 0;
 };
 
 TEST(Messaggi, AQuestionStartsWithoutAnAnswer) {
     PortaMuta muta;
+    // Declared after muta, so that the default ports are back before muta goes out of scope.
+    const RipristinoMessaggi ripristino;
     porte().messaggi = &muta;
     ctx().RispostaMsg = QStringLiteral("SI");  // left by an earlier question
     MostraMessaggio("Avviso.", "att", "");
     EXPECT_EQ(ctx().RispostaMsg, "SI");  // an OK box leaves it
     MostraMessaggio("Siete sicuri di voler cancellare la partita?", "attSiNo", "Corvana 2008");
     EXPECT_TRUE(ctx().RispostaMsg.isEmpty());
-    EXPECT_EQ(muta.mostrati, 2);
-    // Restores the default ports before muta, a local, goes out of scope.
-    porte() = Porte{};
+    EXPECT_TRUE(muta.rispostaTrovata.isEmpty());  // already cleared when the port is called
+    // The exact letters count here too: sino is an OK box, AltroSiNo a question.
+    ctx().RispostaMsg = QStringLiteral("NO");
+    MostraMessaggio("Avviso.", "sino", "");
+    EXPECT_EQ(muta.rispostaTrovata, "NO");
+    EXPECT_EQ(ctx().RispostaMsg, "NO");
+    MostraMessaggio("Confermi?", "AltroSiNo", "Cancella");
+    EXPECT_TRUE(muta.rispostaTrovata.isEmpty());
+    EXPECT_TRUE(ctx().RispostaMsg.isEmpty());
+    // The port is handed the message as the caller wrote it.
+    EXPECT_EQ(muta.visto.testo, "Confermi?");
+    EXPECT_EQ(muta.visto.tipo, "AltroSiNo");
+    EXPECT_EQ(muta.visto.titolo, "Cancella");
+    EXPECT_EQ(muta.mostrati, 4);
 }
